The interrupt wrappers disagree about which registers they protect. The video calls save BP but no segment register, `DosGetVector` saves only ES, `DosSetVector` saves only DS, and `CallDos` saves none of them. `ReadFarByte` also leaves FS pointing at the segment it read. A BIOS, or a resident program hooked into int 21h, that loses one of these registers can therefore corrupt the runtime after some calls and not after others. Every interrupt call and the far read should return with BP and the segment registers they touch as they were. Results and signatures must stay the same.

The COM model here rests on one assumption: every segment register holds the same segment, so near pointers work as they are. The compiler relies on this as well, because string instructions write through ES and ordinary data goes through DS. BP matters for a different reason, since compiled code may keep a frame pointer or an ordinary value in it. Any routine that runs foreign interrupt code therefore has to hand these registers back intact.

The present code does this piecemeal. `CallVideoBios` and `ReadVideoCursor` each push and pop BP around int 10h, and the comment explains that some video BIOSes lose it on a scroll. `DosGetVector` pushes and pops ES because function 35h answers in ES. `DosSetVector` pushes and pops DS because function 25h reads the handler's segment from DS. `CallDos`, which makes the general int 21h call, saves none of the three and does not tell the compiler that SI might change.

Plain DOS keeps the registers it does not return, so `CallDos` is correct on a clean system. But int 21h is also the interrupt that resident programs hook most, and the scroll workaround shows that this code already distrusts the software on the other side of an interrupt. Suppose a hook returns from a file read with ES changed. `CallDos` still gives the right AX and carry, yet the next string store the compiler emits goes to the wrong segment. Such a fault would appear far from its cause.

The cause is that the rule about preserved registers has no single home. Five asm statements raise an interrupt, and each one lists its own operands, clobbers and saves. Adding the missing pushes to each of them would fix today's gaps but would leave five copies to keep in step. I prefer one private routine, `CallInterrupt`, that raises the interrupt for all of them and states the rule once.

The interrupt number has to be an immediate operand of the `int` instruction, so it cannot be an ordinary run-time argument. I make it a template parameter and pass it through an `i` constraint, which works without optimisation too. The two numbers in use get names, `kDosInterrupt` and `kVideoInterrupt`. The template lives in an unnamed namespace, so nothing outside has to know about it.

The segment registers need some care. Saving them means pushing, and a push moves the stack pointer, so a stack operand that the compiler addresses through ESP would be read from the wrong place afterwards. The asm must therefore not touch a memory operand between the first push and the last pop. Passing DS in as a memory operand would break that rule, and AX, BX, CX, DX and DI are all taken by the values in `DosRegisters`.

SI is the way out, because no field of `DosRegisters` uses it. It carries the wanted DS into the asm, and after the interrupt it carries the returned ES out. Declaring it as an in-and-out operand also tells the compiler that SI does not survive, which covers a handler that loses it. The small `InterruptCall` structure keeps this trick out of the callers' sight: they fill in `ds` and read `es`.

Carry has to survive until it is stored. Neither `mov` nor `pop` changes the flags, so `setc` can come last, once the stack pointer is back where the compiler expects it. That order matters, because four byte-addressable registers are already occupied and `failed` will normally be a stack slot. Placing `setc` directly after `int`, as `CallDos` does now, would be unsafe with three words still pushed.

With the shared routine in place, the public functions become short. `CallDos` copies the caller's registers in, passes `ProgramSegment()` as DS, and copies all five registers back, so callers still find AX, BX, CX, DX and DI as DOS left them. `CallVideoBios` still gives AX and `ReadVideoCursor` still gives DX. The only differences on entry to the video calls are that SI now holds the DS value and that other registers which used to hold leftovers, such as CX and DX in the cursor query, now hold 0, and function 03h takes none of these as input.

Take `DosSetVector(0x24, {0x0150, 0x1234})`. At present AX is 0x2524, DX is 0x0150, and CX holds 0x1234 on its way to DS. Under the new code AX and DX are the same, SI brings 0x1234 to DS, and CX is 0. DOS sees DS:DX as 0x1234:0x0150 in both cases. The difference lies in the return: today only DS is restored, and then ES and BP are restored as well.

For the failure case, take a read through `CallDos` with AX = 0x3F00, where a hook returns AX = 5, carry set, and BP = 0. Today the function sees carry and AX = 5, but the low half of EBP is now zero, and code that addresses its locals through EBP goes astray. With the common routine the caller gets the same 1 and the same AX = 5, and BP is popped back before anything else runs.

`ReadFarByte` raises no interrupt, but it breaks the same assumption. It loads FS with the segment it is asked for and never restores it. Compiled code probably does not use FS, so this is a matter of consistency more than a live fault, and pushing and popping FS around the read costs almost nothing. Its operands are all registers, so the push cannot disturb them. GS needs no handling, because nothing in these routines loads it.

Some limits stay. The opening comment says that DOS and the BIOS keep the upper halves of the 32-bit registers, and the new code still relies on that, since it saves 16-bit halves only. It does have to stop saying that only the registers a function names are handed over, because the full set now goes through each time. The stack also has to come back intact, as with any interrupt, and each call needs at most three words of it for the saved registers. That should be harmless, though the stack reserve is worth a glance.

A useful test would hook int 21h with a handler that forwards the call and then spoils BP, SI and ES before it returns. After a `CallDos` the test should find ES equal to `ProgramSegment()`, and the carry result and AX should match an unhooked call. The same idea works for int 10h with `ReadVideoCursor`: with the cursor at row 5, column 10, it must give 0x050A. A round trip that reads a vector, sets another handler, reads it back and restores the first would pin down DS going in and ES coming out, and a `ReadFarByte` check should confirm that FS is unchanged.

@@ -1,37 +1,72 @@
 // The interrupt calls behind the DOS runtime. DOS and the BIOS keep the
-// upper halves of the 32-bit registers, so only the 16-bit registers that a
-// function names are handed over.
+// upper halves of the 32-bit registers, so only the 16-bit registers are
+// handed over. Every call goes through CallInterrupt.
 #include "platform/dos/dos_services.h"
 
-uint16_t CallDos(DosRegisters* registers) {
+namespace {
+
+constexpr uint8_t kDosInterrupt = 0x21;
+constexpr uint8_t kVideoInterrupt = 0x10;
+
+// One interrupt call. The general registers go in and come out; DS only goes
+// in, and ES only comes out.
+struct InterruptCall {
+  DosRegisters registers;
+  uint16_t ds;
+  uint16_t es;
+};
+
+// Raises the interrupt; gives 1 when it comes back with carry set. BP, DS and
+// ES are kept here by hand: some video BIOSes lose BP on a scroll, some DOS
+// functions take DS or answer in ES, and a resident program may lose any.
+// SI is no argument of the functions used here, so it brings DS in and takes
+// ES out. A memory operand may be addressed from SP, so none is touched
+// before the last pop; the pops leave carry alone.
+template <uint8_t kNumber>
+uint16_t CallInterrupt(InterruptCall* call) {
+  DosRegisters registers = call->registers;
+  uint16_t segment = call->ds;
   uint8_t failed;
-  asm volatile("int $0x21\n\tsetc %0"
-               : "=qm"(failed), "+a"(registers->ax), "+b"(registers->bx),
-                 "+c"(registers->cx), "+d"(registers->dx), "+D"(registers->di)
-               :
-               : "memory");
+  asm volatile(
+      "pushw %%bp\n\t"
+      "pushw %%ds\n\t"
+      "pushw %%es\n\t"
+      "movw %%si, %%ds\n\t"
+      "int %[number]\n\t"
+      "movw %%es, %%si\n\t"
+      "popw %%es\n\t"
+      "popw %%ds\n\t"
+      "popw %%bp\n\t"
+      "setc %[failed]"
+      : [failed] "=qm"(failed), "+a"(registers.ax), "+b"(registers.bx),
+        "+c"(registers.cx), "+d"(registers.dx), "+D"(registers.di),
+        "+S"(segment)
+      : [number] "i"(kNumber)
+      : "memory");
+  call->registers = registers;
+  call->es = segment;
   return failed;
 }
 
-// Some video BIOSes lose BP on a scroll, so it is kept here by hand.
+}  // namespace
+
+uint16_t CallDos(DosRegisters* registers) {
+  InterruptCall call = {*registers, ProgramSegment(), 0};
+  uint16_t failed = CallInterrupt<kDosInterrupt>(&call);
+  *registers = call.registers;
+  return failed;
+}
+
 uint16_t CallVideoBios(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-  asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
-               : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
-               :
-               : "si", "di", "memory");
-  return ax;
+  InterruptCall call = {{ax, bx, cx, dx, 0}, ProgramSegment(), 0};
+  CallInterrupt<kVideoInterrupt>(&call);
+  return call.registers.ax;
 }
 
 uint16_t ReadVideoCursor() {
-  uint16_t ax = 0x0300;
-  uint16_t bx = 0x0000;
-  uint16_t cx;
-  uint16_t dx;
-  asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
-               : "+a"(ax), "+b"(bx), "=c"(cx), "=d"(dx)
-               :
-               : "si", "di", "memory");
-  return dx;
+  InterruptCall call = {{0x0300, 0, 0, 0, 0}, ProgramSegment(), 0};
+  CallInterrupt<kVideoInterrupt>(&call);
+  return call.registers.dx;
 }
 
 namespace {
@@ -109,30 +144,26 @@
 
 uint8_t ReadFarByte(uint16_t segment, uint16_t offset) {
   uint8_t value;
-  asm volatile("movw %1, %%fs\n\tmovb %%fs:(%2), %0"
+  asm volatile("pushw %%fs\n\tmovw %1, %%fs\n\tmovb %%fs:(%2), %0\n\tpopw %%fs"
                : "=q"(value)
                : "r"(segment), "b"(offset)
                : "memory");
   return value;
 }
 
+// DOS gives the handler in ES:BX.
 FarAddress DosGetVector(uint8_t number) {
-  uint16_t offset;
-  uint16_t segment;
-  asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %%dx\n\tpopw %%es"
-               : "=b"(offset), "=d"(segment)
-               : "a"(static_cast<uint16_t>(0x3500 | number))
-               : "memory");
-  return {offset, segment};
+  uint16_t ax = static_cast<uint16_t>(0x3500 | number);
+  InterruptCall call = {{ax, 0, 0, 0, 0}, ProgramSegment(), 0};
+  CallInterrupt<kDosInterrupt>(&call);
+  return {call.registers.bx, call.es};
 }
 
-// DOS takes the handler from DS:DX, and DS must come back as it was.
+// DOS takes the handler from DS:DX.
 void DosSetVector(uint8_t number, FarAddress handler) {
   uint16_t ax = static_cast<uint16_t>(0x2500 | number);
-  asm volatile("pushw %%ds\n\tmovw %%cx, %%ds\n\tint $0x21\n\tpopw %%ds"
-               : "+a"(ax)
-               : "c"(handler.segment), "d"(handler.offset)
-               : "memory");
+  InterruptCall call = {{ax, 0, 0, handler.offset, 0}, handler.segment, 0};
+  CallInterrupt<kDosInterrupt>(&call);
 }
 
 // DOS calls the handler with the error in AH and DI; AL = 3 is the answer
